The manifest reader's tests leave part of its documented behaviour unchecked. In the malformed-row test the bad row always comes last, so a reader that gave up at its first error would still pass. Nothing there calls for a numeric parameter's fallback, tests a brace group's values directly, or tries a manifest that cannot be read.

Please extend the tests to cover those points, including two bad rows in one text, each reported with its own line while the good rows around them survive. The reader itself should stay as it is.

The malformed-row loop builds its text from a good row, `ok.png`, followed by the bad row under test and a newline. It then expects one error that mentions line 2, and one entry. That proves the bad row is not half-added, but the bad row is also the end of the text. A reader that stops at its first error and one that skips the row and carries on give identical results here. For someone maintaining a long manifest the difference matters, because stopping early would silently lose every later row.

The smallest remedy is to put a second good row, `after.png`, behind each bad one. Take the case `a{x,,y}.png`. Today its text has two lines, and the loop expects one error and one entry. With the extra row it has three lines: the error must still name line 2, but there must now be two entries, `ok.png` first and `after.png` last. A reader that stopped early would return one entry and fail. The count goes from 1 to 2 only because the input gains a valid row, so the check becomes stricter. I make it an `ASSERT_EQ`, because the name checks after it call `front()` and `back()` on the vector.

The loop still only ever has one bad row per text, always on line 2, so a reader that reported a constant line number would satisfy it. I want a separate test with bad rows on lines 2 and 4 between good rows on lines 1, 3 and 5. `Manifest` documents `errors` as one message per rejected row, so two errors are expected, the first containing "line 2" and the second "line 4". The three good rows must come through in order. I give the middle one the size 2 by 3, so that swapped or leaked columns would show as well. Folding this into the table of cases would need an expected line and count per case, which complicates a table that is easy to read now.

`expandGroup` is declared in the header with its own contract: "1..3" gives 1, 2, 3, "a,b" gives a and b, and a malformed group gives an empty result. The tests reach it at most through `parseManifest`, where a failure would not say whether expansion or substitution is at fault. Calling it directly separates the two. I include "9..11", which must give 9, 10 and 11, since an implementation that compared the bounds as text would see "9" as greater than "11" and reject the range. For the malformed side I use "3..1" and "x,,y". The second is the group in the last row of the malformed table, which the reader already reports as a bad brace. I expect the reader gets that verdict from `expandGroup`, so both should come back empty.

The expansion test checks the names and parameters of some entries, but near its end only entry 0 has its size compared. An expansion that carried the first row's size over to the second row would pass those lines. I add the name of entry 3, which should be the 480 variant next to the 1080 one at entry 4, and the width, height and recipe of entry 4. The recipe of entry 0 goes in too, so that the two rows are told apart by more than their names.

For files without a size, the test checks `isPicture()` and the string fallback. `isPicture()` requires both dimensions to be positive, so a negative width would satisfy that check even though the header promises 0 for both. I therefore compare width and height with 0 directly. `number` has a fallback as well, defaulting to 0.0, and a recipe that reads an optional numeric parameter probably depends on it. Asking for "missing" should give 0.0 without a fallback and 2.5 when 2.5 is passed. Both values are exactly representable, so `EXPECT_EQ` is adequate.

`loadManifest` promises `nullopt` when the file cannot be read, while the existing test only loads the real manifest. That distinction matters: an empty `Manifest` for a bad path would look like a valid file with no rows. Appending ".missing" to `TW_ASSET_MANIFEST` yields a path beside the real file that should not exist, without creating or deleting anything. It relies on nobody adding a file under that name, which seems a fair assumption.

I deliberately leave some inputs alone. The header does not say what `number` does with a value that is not numeric, or what `expandGroup` does with a single value. Pinning either would turn a guess into a requirement, so I keep to what the header states or the present checks imply.

The new tests use `std::vector` by name, and the file already uses `std::string` without including its header directly. I include both standard headers, and bring in `expandGroup` and `loadManifest` with using-declarations beside the one for `parseManifest`. The existing qualified call to `assetgen::loadManifest` remains valid. No production code needs to change, and a failure in any of these checks would mean that the reader departs from its own header.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Manifest.h"
 
+using assetgen::expandGroup;
+using assetgen::loadManifest;
 using assetgen::parseManifest;
 
 // The range gives three entries and the list two, so entries 0 to 2 are the rounds and 3 and 4 the
@@ -25,6 +30,22 @@
     EXPECT_EQ(m.entries[4].param("res"), "1080");
     EXPECT_EQ(m.entries[0].width, 480);
     EXPECT_EQ(m.entries[0].height, 150);
+    EXPECT_EQ(m.entries[0].recipe, "round");
+    EXPECT_EQ(m.entries[3].name, "Image/Soccer/480/motion1.png");
+    EXPECT_EQ(m.entries[4].width, 10);
+    EXPECT_EQ(m.entries[4].height, 20);
+    EXPECT_EQ(m.entries[4].recipe, "kitty");
+}
+
+// The group is passed without its braces. 9..11 crosses into two digits, where comparing the
+// bounds as text would take the range for one that runs down.
+TEST(ManifestParse, ExpandGroupListsTheValuesInOrder) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(expandGroup("1..3"), (Values{"1", "2", "3"}));
+    EXPECT_EQ(expandGroup("9..11"), (Values{"9", "10", "11"}));
+    EXPECT_EQ(expandGroup("480,1080"), (Values{"480", "1080"}));
+    EXPECT_TRUE(expandGroup("3..1").empty());
+    EXPECT_TRUE(expandGroup("x,,y").empty());
 }
 
 // Fields end at the tab, so a space before it belongs to the name and must survive for exact
@@ -43,6 +64,10 @@
     EXPECT_FALSE(m.entries[0].isPicture());
     EXPECT_EQ(m.entries[0].param("synth"), "click");
     EXPECT_EQ(m.entries[0].param("missing", "fallback"), "fallback");
+    EXPECT_EQ(m.entries[0].number("missing"), 0.0);
+    EXPECT_EQ(m.entries[0].number("missing", 2.5), 2.5);
+    EXPECT_EQ(m.entries[0].width, 0);
+    EXPECT_EQ(m.entries[0].height, 0);
 }
 
 TEST(ManifestParse, RejectsMalformedRowsWithTheirLine) {
@@ -65,12 +90,40 @@
         {"a{x,,y}.png\t10\t10\tr", "bad brace"},
     };
     for (const auto& c : cases) {
-        const auto m = parseManifest(std::string("ok.png\t1\t1\tr\n") + c.row + "\n");
+        // The good row behind the bad one shows that reading goes on after an error.
+        const auto m = parseManifest(std::string("ok.png\t1\t1\tr\n") + c.row +
+                                     "\nafter.png\t1\t1\tr\n");
         ASSERT_EQ(m.errors.size(), 1u) << c.row;
         EXPECT_NE(m.errors[0].find("line 2"), std::string::npos) << m.errors[0];
         EXPECT_NE(m.errors[0].find(c.why), std::string::npos) << c.row << " -> " << m.errors[0];
-        EXPECT_EQ(m.entries.size(), 1u) << c.row;
+        ASSERT_EQ(m.entries.size(), 2u) << c.row;
+        EXPECT_EQ(m.entries.front().name, "ok.png") << c.row;
+        EXPECT_EQ(m.entries.back().name, "after.png") << c.row;
     }
+}
+
+// Lines 2 and 4 are bad, so each error has to carry its own line and the three good rows stay.
+TEST(ManifestParse, ReportsSeveralBadRowsAndKeepsTheGoodOnes) {
+    const auto m = parseManifest(
+        "first.png\t1\t1\tr\n"
+        "short.png\t1\t1\n"
+        "second.png\t2\t3\tr\n"
+        "wide.png\tten\t1\tr\n"
+        "third.png\t1\t1\tr\n");
+    ASSERT_EQ(m.errors.size(), 2u);
+    EXPECT_NE(m.errors[0].find("line 2"), std::string::npos) << m.errors[0];
+    EXPECT_NE(m.errors[1].find("line 4"), std::string::npos) << m.errors[1];
+    ASSERT_EQ(m.entries.size(), 3u);
+    EXPECT_EQ(m.entries[0].name, "first.png");
+    EXPECT_EQ(m.entries[1].name, "second.png");
+    EXPECT_EQ(m.entries[1].width, 2);
+    EXPECT_EQ(m.entries[1].height, 3);
+    EXPECT_EQ(m.entries[2].name, "third.png");
+}
+
+// An unreadable file must not look like a manifest without rows.
+TEST(ManifestParse, AMissingFileGivesNoManifest) {
+    EXPECT_FALSE(loadManifest(std::string(TW_ASSET_MANIFEST) + ".missing").has_value());
 }
 
 TEST(ManifestParse, TheGeneratorsManifestReadsCleanly) {
